When the provider reports that the chat is too long, `Turn` reacts with a single attempt per turn to compact it. That sequence is written out twice, in `call_failed` and in `error_reply`, and the two copies could drift apart. Keep the shared part in one place, while each path still deals with a failed compaction in its own way. Notes, error texts and turn results must stay as they are.

A context overflow reaches the turn in two ways. The call itself can fail, and `call_failed` then tests `err.one_line()`. The provider can also deliver the error as reply text, and `error_reply` then tests `reply.text`. From there both functions repeat the same sequence: check `overflow_tried_`, set it, send `kOverflowNote`, call `compact::compact_session`, go to the next step on success, and end as aborted if the run was stopped. The rule that a turn tries this only once therefore depends on two copies handling one flag in the same way.

The copies differ only when compaction fails and the run was not stopped. `call_failed` ends the turn with the provider's error, wrapped in a context that includes the compaction error. `error_reply` ignores the compaction error and falls through to its bounded retries. The shared function must therefore report three things: a decided step, no overflow to handle, or a failed compaction with its error. I want it to return `Result<std::optional<StepEnd>>`, which expresses exactly these cases with types the file already uses. A plain `bool` would lose the compaction error that `call_failed` needs for its text. Moving the whole reaction into the shared function would need a parameter saying which caller is asking, and that would only hide the duplication.

Take a failed call whose text `is_context_overflow` accepts, with a compaction that fails with "nothing to compact". Today the turn ends with the provider's error under the context "the chat is too long for the model and could not be shortened: nothing to compact". With the shared function, `call_failed` receives that error and builds the same text. If the same provider text arrives as a reply while `retries_` is 0, `error_reply` today sends the overflow note, raises `retries_` to 1 and asks again. It still does so, because it acts only on a result that holds a step.

The order of effects matters. `overflow_tried_` has to be set before compaction starts, so that a failed attempt also counts. The abort check has to come after a failed compaction and before its error is returned, otherwise a stopped run would end as a failure in `call_failed` or continue into the retries in `error_reply`. `emit_reply_retracted` stays ahead of all this in `error_reply`, so the shown text is withdrawn before the note appears. One small difference is that `call_failed` now builds `err.one_line()` even when the attempt has already been used. That costs one short string on a failure path and has no visible effect.

No other file has to change, since the new member is private to `Turn`. Tests should pin down the outcomes on both paths: successful compaction leads to another step, a stop during compaction gives an aborted turn, and a failed compaction ends the turn after a failed call but leads to a retry after an error reply, as long as retries remain. A further case worth having is an overflow seen first as an error reply and then as a failed call in the same turn. It should produce one overflow note, and the second overflow should go straight to `try_fallback`.

@@ -318,6 +318,11 @@
   StepEnd finish(TurnOutcome o) { return {std::move(o)}; }
 
   std::optional<TurnOutcome> compaction_check(std::vector<provider::ChatMsg>& msgs);
+  // Compacts the chat when `provider_text` says it is too long for the
+  // model, once per turn. Gives what the step decided, nothing when there
+  // was no overflow to handle (or the one attempt is used up), or the error
+  // of a compaction that failed.
+  Result<std::optional<StepEnd>> compact_overflow(const std::string& provider_text);
   StepEnd call_failed(const Error& err, const provider::Provider& p, const std::string& model);
   StepEnd error_reply(const RepairedReply& reply);
   StepEnd after_reply(RepairedReply reply);
@@ -404,30 +409,33 @@
   return std::nullopt;
 }
 
+Result<std::optional<Turn::StepEnd>> Turn::compact_overflow(const std::string& provider_text) {
+  if (overflow_tried_ || !compact::is_context_overflow(provider_text)) return std::nullopt;
+  overflow_tried_ = true;
+  emit_note(core_, session_id_, std::string(kOverflowNote));
+  auto compacted = compact::compact_session(core_, session_id_, abort_);
+  if (compacted) return next_step();
+  if (abort_.aborted()) return finish(TurnOutcome::aborted());
+  return fail(std::move(compacted.error()));
+}
+
 Turn::StepEnd Turn::call_failed(const Error& err, const provider::Provider& p, const std::string& model) {
-  if (!overflow_tried_ && compact::is_context_overflow(err.one_line())) {
-    overflow_tried_ = true;
-    emit_note(core_, session_id_, std::string(kOverflowNote));
-    auto compacted = compact::compact_session(core_, session_id_, abort_);
-    if (compacted) return next_step();
-    if (abort_.aborted()) return finish(TurnOutcome::aborted());
+  auto end = compact_overflow(err.one_line());
+  if (!end) {
     Error e = err;
     e.context(fmt::format("the chat is too long for the model and could not be shortened: {}",
-                          compacted.error().one_line()));
+                          end.error().one_line()));
     return finish(TurnOutcome::failure(std::move(e)));
   }
+  if (*end) return std::move(**end);
   if (try_fallback(core_, session_id_, fallback_, err, p, model)) return next_step();
   return finish(TurnOutcome::failure(err));
 }
 
 Turn::StepEnd Turn::error_reply(const RepairedReply& reply) {
   emit_reply_retracted(core_, session_id_, reply.text, reply.sent);
-  if (!overflow_tried_ && compact::is_context_overflow(reply.text)) {
-    overflow_tried_ = true;
-    emit_note(core_, session_id_, std::string(kOverflowNote));
-    if (compact::compact_session(core_, session_id_, abort_)) return next_step();
-    if (abort_.aborted()) return finish(TurnOutcome::aborted());
-  }
+  // A failed compaction does not end the turn here: the retries below go on.
+  if (auto end = compact_overflow(reply.text); end && *end) return std::move(**end);
   if (retries_ >= kMaxReplyRetries) {
     return finish(TurnOutcome::failure(
         Error(fmt::format("the provider kept answering with an error: {}", trimmed(reply.text)))));
